A program that never calls init_screen always gets a screen of the default size on first use, and the only way to try another size is to change its code. That is awkward for tests and small tools that draw without a host window. Let the environment variable QUICKDRAW_SCREEN_SIZE, written as WIDTHxHEIGHT (for example 1280x800), choose the size in that case. A size chosen by the program must still win. An unset or empty variable keeps the default. A malformed or out-of-range value is reported on stderr, and the default is used.

The size of the screen lives in ScreenSlot, whose width and height start as Screen::kDefaultWidth and Screen::kDefaultHeight. init_screen overwrites them while no screen exists, and screen() passes them to Screen::create the first time somebody needs the screen. A program that draws without calling init_screen therefore gets the default size, and nobody who runs it can influence that. The host bridge calls init_screen with its own size, so the need lies with tests and tools that have no host.

The first thing I need is to tell a chosen size from the default one. Comparing width and height with the defaults is not enough, because a program may deliberately ask for exactly the default size, and screen_test does that. If I treated that request as no request, the environment would override an explicit choice. So ScreenSlot gets a sizeChosen flag, which init_screen sets at the point where it stores an accepted size. resize_screen hands over to init_screen when there is no screen yet, so that route counts as a choice as well.

The right moment to read the variable is inside screen(), immediately before Screen::create, and only when sizeChosen is false. Reading it when the static ScreenSlot is built would also work, but then a bad value would be reported even in a program that calls init_screen straight afterwards and never uses the variable. Reading it late means that the message appears only when the value would have mattered. It also appears at most once, because the branch runs only while the screen does not exist, and a failed creation ends the process.

I considered calling init_screen from the environment code, since it already validates and stores a size. That would set sizeChosen although the program chose nothing, and it would take SInt16 arguments, so a number such as 70000 would have to be narrowed before it is checked. As an SInt16 that number becomes 4464, which lies inside the permitted range and would be accepted silently. The check must therefore see the 32-bit numbers first.

For that reason the range test moves into check_size, which takes SInt32 values and returns the same paramErr with the same text that init_screen and resize_screen return now. Both functions have identical copies of that test, and the environment needs a third. With one function the limits of 64 and 16384 cannot drift apart. The two existing callers pass their SInt16 arguments, which widen without loss, so their results stay as they are.

parse_size uses std::from_chars because it reports overflow, ignores the locale and says where it stopped. The first number must be followed by an x, and the second must reach the end of the text. This is stricter than sscanf, which would accept "1280x800abc" without complaint and leave the user believing that the whole value was understood. Leading blanks, a plus sign and a capital X are refused too. A minus sign parses, but the negative number then fails the range check.

With QUICKDRAW_SCREEN_SIZE set to 1280x800 and no call to init_screen, the present screen() creates a 1024x768 screen, because nothing looks at the variable. With the new lines, parse_size yields width 1280 and height 800, these replace the defaults in the slot, and Screen::create receives them. If the program calls init_screen(1024, 768) first, sizeChosen is true and the screen is 1024x768 whatever the variable says.

A bad value should not stop the program, since the default is always usable. With 32x900 the numbers parse, but 32 is below 64, so check_size fails and stderr gets its range message together with the variable's name and value. With 1280 alone, from_chars stops at the end of the text where an x is required, and the message says that the value is not of the form WIDTHxHEIGHT. In both cases the slot keeps the default size. An empty value is treated like an unset one and produces no message.

One consequence is worth knowing. If the screen has come into being at the environment's size, a later init_screen with a different size fails with paramErr, exactly as it does for any screen already in use at another size. That only affects runs where somebody set the variable. The comment in Screen.h that gives 1024x768 as the size without init_screen remains true while the variable is unset, but it deserves a mention of the variable in a later change.

Because the screen is made once per process, each case needs a process of its own in a test. It should pin down that 1280x800 is honoured, that an earlier init_screen at the default size beats it, that an unset or empty variable gives the default, and that 32x900, 1280, 70000x800 and 1280x800abc all fall back to the default. The existing checks on init_screen and resize_screen should pass unchanged when the variable is not set.

@@ -2,6 +2,7 @@
 #include "platform/quickdraw/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
     Screen* screen = nullptr;   // never destroyed: ports and handles may outlive statics
     SInt16 width = Screen::kDefaultWidth;
     SInt16 height = Screen::kDefaultHeight;
+    bool sizeChosen = false;    // init_screen set the size; the environment has no say
 };
 
 ScreenSlot& slot() {
@@ -30,11 +32,56 @@
 // gdFlags bits of the main screen: an active screen device, the main one.
 constexpr UInt16 kMainScreenFlags = (1u << 15) | (1u << 13) | (1u << 11);
 
-}  // namespace
-
-Result<void> init_screen(SInt16 width, SInt16 height) {
+// 32-bit arguments, so a number read from text is checked before it is narrowed.
+Result<void> check_size(SInt32 width, SInt32 height) {
     if (width < 64 || height < 64 || width > 16384 || height > 16384)
         return fail(paramErr, "screen size out of range (64x64 to 16384x16384)");
+    return ok();
+}
+
+// The environment variable that sizes the screen of a program that never
+// calls init_screen: WIDTHxHEIGHT in pixels, such as 1280x800. Unset or
+// empty, the screen has the default size.
+constexpr const char* kSizeVariable = "QUICKDRAW_SCREEN_SIZE";
+
+struct ScreenSize {
+    SInt16 width;
+    SInt16 height;
+};
+
+// Two decimal numbers with an x between them and nothing else; paramErr for
+// any other text or a size no screen can have.
+Result<ScreenSize> parse_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    SInt32 width = 0, height = 0;
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x')
+        return fail(paramErr, "not of the form WIDTHxHEIGHT");
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end)
+        return fail(paramErr, "not of the form WIDTHxHEIGHT");
+    TRY(check_size(width, height));
+    return ScreenSize{SInt16(width), SInt16(height)};
+}
+
+// Puts the size the environment asks for in place of the default. A value
+// that cannot be used is reported and the default stays.
+void apply_environment_size(ScreenSlot& s) {
+    const char* text = std::getenv(kSizeVariable);
+    if (!text || !*text) return;
+    auto size = parse_size(text);
+    if (!size) {
+        std::fprintf(stderr, "quickdraw: ignoring %s=%s: %s\n", kSizeVariable, text, size.error().message);
+        return;
+    }
+    s.width = size->width;
+    s.height = size->height;
+}
+
+}  // namespace
+
+Result<void> init_screen(SInt16 width, SInt16 height) {
+    TRY(check_size(width, height));
     ScreenSlot& s = slot();
     if (s.screen) {
         if (s.screen->width() == width && s.screen->height() == height) return ok();
@@ -42,6 +89,7 @@
     }
     s.width = width;
     s.height = height;
+    s.sizeChosen = true;
     return ok();
 }
 
@@ -109,8 +157,7 @@
 }
 
 Result<void> resize_screen(SInt16 width, SInt16 height) {
-    if (width < 64 || height < 64 || width > 16384 || height > 16384)
-        return fail(paramErr, "screen size out of range (64x64 to 16384x16384)");
+    TRY(check_size(width, height));
     ScreenSlot& slot_ = slot();
     if (!slot_.screen) return init_screen(width, height);
     Screen& s = *slot_.screen;
@@ -144,6 +191,7 @@
 Screen& screen() {
     ScreenSlot& s = slot();
     if (!s.screen) {
+        if (!s.sizeChosen) apply_environment_size(s);
         auto made = Screen::create(s.width, s.height);
         if (!made) {
             std::fprintf(stderr, "kinora: cannot make the screen: %s\n", made.error().message);
